The comparison loop in json_equal handles the two texts unevenly. It decides what kind of token comes next from the first text alone, then patches in a separate check on the second. The test for what begins a number is written out twice there, and both positions are advanced separately in each branch. That makes an equality that should be symmetric hard to verify by reading. Please simplify it so that both texts are read by the same rules and the number-start rule is stated once. Results must stay exactly as they are for any pair of values.

The loop in json_equal keeps two positions, i in x and j in y, and branches on c, the byte at x[i]. A quote leads to a raw comparison of the string, a minus sign or digit leads to numbers_equal, and anything else must match y[j] directly. Each branch does three jobs at once: it finds the end of the token, compares it, and moves both positions. The logic is correct, but the three jobs are repeated in three slightly different forms.

The real awkwardness is that only x is classified. In the string branch, y is never recognised as holding a string; the code takes as many bytes from y as the string in x occupies, and it needs a comment to explain that substr clamps at the end. In the number branch, y has to be checked for a number after the fact, with the same minus-or-digit condition negated and written against y[j]. A reader who wants to confirm that swapping the arguments gives the same answer has to work through each branch for both orders.

The digit range also appears a third time, in is_number_char, which accepts everything that can occur inside a number. The characters that may start a number are a subset of those, so I can name that subset starts_number and let is_number_char build on it. The accepted set does not change: digits, minus, plus, dot and both cases of the exponent letter.

With that in place, the loop splits into two questions that can be answered separately. The first is which token begins at a position, and token_at answers it for either text: a whole string, a whole number, or one byte. The second is whether two tokens are equal, and tokens_equal answers it: by value through numbers_equal when both begin a number, and byte for byte otherwise. The loop then only fetches a token from each side, compares them, and advances each position by the size of its own token.

I keep string_end and number_end as they are and let token_at call them. Folding their loops into token_at would also work, but it would rewrite the escape skipping and the clamp in string_end for no gain. I also considered dropping i and j and shrinking the two views with remove_prefix. That is a matter of taste, and keeping the indices leaves the final check that both texts are used up untouched.

Take `[1.0,"a"]` against `[1.00,"a"]`. Today the brackets match, then the number branch finds ends 4 and 5, numbers_equal gets `1.0` and `1.00`, and both convert to the same double, so i becomes 4 and j becomes 5. The comma, the three-byte string and the closing bracket match, and the positions finish at 9 and 10, the two sizes, so the result is true. With tokens, the same pairs are compared in the same order, the positions advance by 3 and 4 over the numbers, and the result is again true.

The mixed case is `[1]` against `["1"]`. Today the number branch runs at position 1, the extra condition sees a quote in y, and the answer is false. If the arguments are swapped, the string branch compares `"1"` with the remaining bytes `1]` and also returns false. With tokens, both orders compare `1` with `"1"`; only one of them begins a number, so the comparison is by bytes and fails. No special guard is needed, because a token that begins a number and one that does not already differ in their first byte.

Strings deserve a closer look, since y is now scanned for its own closing quote. If a complete string in x equals the same number of bytes in y, then the string in y ends at the same quote, because escapes are skipped by the same function. So comparing whole tokens gives the same answer as comparing a prefix. The cost is one extra linear pass over the strings in y, which seems fine when the strings in x are already scanned that way.

Two properties keep the loop safe. The loop condition guarantees that both positions are in range before token_at reads a byte. A token is also never empty: a number's first character is accepted by is_number_char, a string includes at least its opening quote, and anything else is one byte. So the calls to front in tokens_equal are valid, and every pass through the loop makes progress. The opening comment describes how the walk cuts out numbers, so it has to describe the tokens instead.

No declaration that callers use changes, and the existing tests already check json_equal in both argument orders, which is the property most at stake here. The cases worth pinning down are a number against a string with the same digits, `-0` against `0`, equal fractions of different lengths followed by more elements, and strings where one is a prefix of the other or contains an escaped quote. All of them should give the same answer before and after.

@@ -1,7 +1,7 @@
 /*
- * Compares canonical JSON texts and builds them. json_equal walks both texts in step: strings are
- * compared as raw bytes, which suffices because canonical escaping has one form per value, numbers
- * are cut out with number_end and compared by numbers_equal, and every other byte must match
+ * Compares canonical JSON texts and builds them. json_equal cuts both texts into tokens with
+ * token_at and walks them in step: tokens_equal compares strings as raw bytes, which suffices
+ * because canonical escaping has one form per value, numbers by numbers_equal, and every other byte
  * exactly. Doubles come from std::from_chars, with out_of_range_double choosing between infinity
  * and zero when it reports a range error. json_value hands the text to append_canonical_json
  * starting at depth 0.
@@ -18,8 +18,13 @@
 namespace orvane::bridge {
 namespace {
 
+// A JSON number starts with a digit or a minus sign, never with '+' or '.'.
+bool starts_number(char c) {
+  return c == '-' || (c >= '0' && c <= '9');
+}
+
 bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return starts_number(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 bool is_integer(std::string_view number) {
@@ -78,6 +83,13 @@
   return a_integer ? integers_equal(a, b) : to_double(a) == to_double(b);
 }
 
+// Two numbers are compared by value. Any other pair, a number against a non-number included, is
+// equal only byte for byte.
+bool tokens_equal(std::string_view a, std::string_view b) {
+  if (starts_number(a.front()) && starts_number(b.front())) return numbers_equal(a, b);
+  return a == b;
+}
+
 std::size_t number_end(std::string_view text, std::size_t i) {
   while (i < text.size() && is_number_char(text[i])) ++i;
   return i;
@@ -87,6 +99,14 @@
   ++i;
   while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
   return std::min(i + 1, text.size());
+}
+
+// The token of `text` at `i`, which must be in range: a whole string, a whole number, or else one
+// byte. It is never empty, so a walk by token size always advances.
+std::string_view token_at(std::string_view text, std::size_t i) {
+  if (text[i] == '"') return text.substr(i, string_end(text, i) - i);
+  if (starts_number(text[i])) return text.substr(i, number_end(text, i) - i);
+  return text.substr(i, 1);
 }
 
 }  // namespace
@@ -99,29 +119,12 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < x.size() && j < y.size()) {
-    const char c = x[i];
-    if (c == '"') {
-      const std::size_t end = string_end(x, i);
-      // y.substr clamps at the end of y, so a shorter string there compares unequal instead of
-      // reading past it.
-      if (x.substr(i, end - i) != y.substr(j, end - i)) return false;
-      j += end - i;
-      i = end;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const std::size_t x_end = number_end(x, i);
-      const std::size_t y_end = number_end(y, j);
-      // j is in range because the loop checks it; a non-number in y at this point means the types
-      // differ.
-      if (!(y[j] == '-' || (y[j] >= '0' && y[j] <= '9')) ||
-          !numbers_equal(x.substr(i, x_end - i), y.substr(j, y_end - j)))
-        return false;
-      i = x_end;
-      j = y_end;
-    } else {
-      if (c != y[j]) return false;
-      ++i;
-      ++j;
-    }
+    const std::string_view x_token = token_at(x, i);
+    const std::string_view y_token = token_at(y, j);
+    if (!tokens_equal(x_token, y_token)) return false;
+    // Equal numbers can differ in length, so each side advances by its own token.
+    i += x_token.size();
+    j += y_token.size();
   }
   // Both texts must be used up, so one that is a prefix of the other does not match.
   return i == x.size() && j == y.size();
